`zdhost verify` gives up on the whole run when the comparison of one client throws an exception. The mismatches already found for earlier clients never reach the summary, the later clients are not compared, and the error line need not say which client was at fault. For a check meant to cover a complete backup location, one bad client should not hide the state of the others. Such a client should be reported as not checked, with the error as its reason, while the remaining clients are still compared. The exit code must stay non-zero in that case.

The loop in `Run` passes the result of `CompareClient` straight through `Outcome` into `summary.Add`, with nothing around the call that handles an exception. If `CompareClient` throws, control leaves the loop and `summary.Finish` after it is never called. Every command runs inside `Guarded`, which turns the exception into a single error message and exit code 1. The exit code is right, but everything `summary` has collected by then is lost.

Take three clients A, B and C, where A has one differing file and the comparison of B throws a `std::runtime_error` with the text "cannot unpack". Under the present lines, A's row is printed unless the run is quiet, and then the output is "zdhost verify: cannot unpack" with exit code 1. The detail line that names A's differing file was stored in its outcome and is dropped, C is never compared, and B is not named. Under the new lines, A keeps its mismatch and details, B is recorded with the reason "the comparison failed: cannot unpack", C is compared, and `Finish` reports all three.

The exception therefore has to be caught per client. I put the `try` in a small function, `Check`, which runs `CompareClient` and `Outcome` and returns a `ClientOutcome` in either case, so the loop keeps its shape. It catches `std::exception`, the same type `Guarded` catches, so anything of another type travels on as it does now. Catching only `SessionError` would be too narrow, because the module and the profile have their own exception classes, and a library error would still end the run.

The next question is which kind the outcome gets. `Outcome` uses `NotCompleted` for files that differ, and this command's word for that kind is "mismatch". That would claim something about B's files that nobody has established. `NotReached` is called "not checked" here, which is exactly what happened, so I use that kind. `RunSummary` promises exit code 0 only when every client asked for is done, so a failed comparison still gives 1 when no interrupt stops the run.

The exception text goes into the reason instead of the detail lines, because the reason is what the client's line on the error stream carries. `Guarded` passes such texts through `PrintableLines`, since they may quote what a file holds, and a text that no longer reaches `Guarded` needs the same treatment, so I apply it in `Failed`. The row on the output stays short, "not checked (the comparison failed)", because a message of several lines would break up the list of rows.

Going on after an exception raises one new concern, the scratch folder. It is shared by all clients and holds unpacked client archives, so a comparison that stops halfway may leave files there that the next client's archives would mix with. I hold the folder in a `std::optional`, reset it when a comparison throws, and create a new one when the next client needs it. `ScratchFolder` removes its content when it is destroyed, so the next comparison starts with an empty folder. Creating one folder per client would also work, but it costs a folder for every client when failures are rare.

The first folder is still created before the loop, outside `Check`. When the temporary folder lies on no drive of the profile, the constructor throws `SessionError`, and that should go on refusing the whole command once instead of failing each client with the same text. If creating a replacement folder fails later, the exception is caught inside `Check` and counts against that client only. Ctrl-C keeps its meaning: the flag is looked at before each comparison, so an interrupt that arrives while a failing client is being compared is honoured at the next client.

A test should use three clients with a comparison that throws for the middle one, and check that the first client's differences are still reported, that the third gets its row, that the middle one is "not checked" with the error text, and that the exit code is 1. A second case should make the last client fail, where the loop has no further client and the summary must still appear. It remains to be checked that `CompareClient` releases whatever else it holds when it throws, which is probably so if it relies on destructors.

@@ -2,11 +2,17 @@
  * Compares the clients of a backup location with the data location and reports each as match,
  * mismatch or not checked. Run makes the session first, since the profile it loads is needed for
  * the data location, then lets the backup location sort the clients into chosen and left out.
- * CompareClient finds the differences of one client, Outcome turns them into a result with detail
- * lines, and RunSummary collects the results and gives the exit code.
+ * CompareClient finds the differences of one client and Outcome turns them into a result with
+ * detail lines; Check runs the two and turns an exception into a result of its own, so that one
+ * client does not end the check of the others. RunSummary collects the results and gives the exit
+ * code.
  */
 #include "app/VerifyCommand.h"
 
+#include <exception>
+#include <optional>
+
+#include <win32/printable.h>
 
 #include "app/AbortableConsole.h"
 #include "app/BackupLocation.h"
@@ -76,6 +82,29 @@
   return outcome;
 }
 
+// The outcome of a client whose comparison threw, and what its row says. The kind is NotReached:
+// nothing is known about the client's files, so the summary must not call it a mismatch.
+ClientOutcome Failed(const CCltRef& client, const std::exception& error, std::string* row) {
+  const std::string failed = "the comparison failed";
+  *row = std::string(kWords.notReached) + " (" + failed + ")";
+  // The error may quote what a file holds, so its text is escaped as Guarded does it.
+  return {client.GetCltID().GetData(), client.GetName().str(), ClientOutcome::Kind::NotReached,
+          failed + ": " + zd::win32::PrintableLines(error.what()), {}};
+}
+
+// Compares one client; an exception becomes the client's outcome. The scratch folder is then
+// dropped with whatever the comparison left in it, and the next client gets a new one.
+ClientOutcome Check(const ServiceSession& session, const CCltRef& client, const std::string& location,
+                    std::optional<ScratchFolder>& scratch, std::string* row) {
+  try {
+    if (!scratch) scratch.emplace();
+    return Outcome(client, CompareClient(session, client.GetCltID(), location, *scratch), row);
+  } catch (const std::exception& error) {
+    scratch.reset();
+    return Failed(client, error, row);
+  }
+}
+
 }  // namespace
 
 CLI::App* VerifyCommand::Define(CLI::App& app) {
@@ -103,7 +132,8 @@
           << " against the data location " << ShownPath(dataLocation) << "\n";
 
     RunSummary summary("verify", "Verify of " + location.Shown(), kWords);
-    const ScratchFolder scratch;
+    // Made here and not in Check, so that a temporary folder on no drive refuses the whole command.
+    std::optional<ScratchFolder> scratch(std::in_place);
     const InterruptWatch interrupts;
     bool interrupted = false;
     // Walks chosen in step with asked: there must be one chosen client, in the same order, for
@@ -127,7 +157,7 @@
         continue;
       }
       std::string row;
-      summary.Add(Outcome(client, CompareClient(session, client.GetCltID(), location.Dos(), scratch), &row));
+      summary.Add(Check(session, client, location.Dos(), scratch, &row));
       if (!options.quiet) out << "  " << asked.id << " | " << asked.name << " | " << row << "\n";
     }
     return summary.Finish(out, err, interrupted);
